The scan tests check the found flag only on DLL server records picked out by index. Nothing checks it for controls or EXE servers. A class that has both an EXE and a DLL server, with only one of the files present, is not covered, and neither is a flag that should change when the catalogue is refreshed. A scan that marked the wrong classes as misbehaved could therefore pass. Please extend the tests so that they pin down which classes are misbehaved in all three categories, and what a refresh does to the flag after files appear or disappear.

The catalogue keeps a class in its list even when its server file is missing, and the found flag is what marks it: `IsFound()` is true for a well behaved record and false for a misbehaved one. The header for `CComObject` says that building a record reads the default value of its server subkey as the path and sets the flag. So the flag is a result of the scan just as list membership is, and the scan tests should be as strict about it as they are about CLSIDs.

At present they are not. The checks around the places I am changing look at single records: `catalogue.List(CategoryDllServers)[0]` and `[1]`, and the `record` pointer in the long-path test, which is also element 1 of the DLL server list. In the test with a registry that refuses changes, `{exe}` is checked for being listed among the EXE servers, but its flag is not checked. In the long-path test, `{longctl}` is compared as a control, again without its flag.

The consequence is easy to state. If `CExeServer` records were always built with the flag set to true, the comparison of `{exe}` with `Clsids(CategoryExeServers)` would still hold, because a CLSID says nothing about the file. The same goes for a control. Such a fault would show a broken server as a healthy one, which is what the flag exists to prevent.

I want a check that has the same shape as the existing ones: a vector of CLSIDs in list order. A fixture helper `Misbehaved(category)` walks `RecordsOf(catalogue.List(category))` and keeps the CLSID of each record whose `IsFound()` is false. When a comparison fails, the output names the classes that are flagged wrongly, whereas an indexed `EXPECT_FALSE` reports only a boolean.

An alternative is an extra parameter on `Clsids` that filters by the flag. I prefer a second helper, because a bare `true` or `false` at the call would not explain itself, and the existing calls keep their plain meaning. Another alternative is to go on indexing records one at a time. That needs a size check before each index to be safe, and it says nothing about records that nobody indexed.

`Misbehaved` has one weakness that the tests must allow for. A class that drops out of the list altogether also drops out of the misbehaved vector, so an expected vector without `{ctl-here}` would be satisfied both by a found record and by a lost one. In the new tests I therefore compare `Clsids` for the same category as well wherever a found class is expected, so that the two results together separate "found" from "absent". In the test with the refusing registry, the neighbouring `Clsids` comparisons already do that for `{here}` and `{exe}`.

The central new case puts `here.ocx`, `here.dll` and `here.exe` on the in-memory machine and registers classes that point either at those files or at `gone` counterparts. For controls, `Clsids` gives `{ctl-gone}` and `{ctl-here}`, while `Misbehaved` gives `{ctl-gone}` alone. I register the missing one first so that the result does not depend on the first record being the good one. The controls use the `.ocx` extension, which keeps them out of the DLL server list and its expectations short.

Classes with two servers are the most interesting input. `{only-exe}` has `C:\x\here.exe` under `LocalServer32` and `C:\x\gone.dll` under `InprocServer32`, and `{only-dll}` is the reverse. Both appear in the EXE list and in the DLL list. Among the EXE servers `{only-dll}` is misbehaved, next to `{exe-gone}`, and among the DLL servers it is `{only-exe}`. A flag taken from the wrong server key, or shared between the two records of one class, fails at least one of these comparisons. With one class of each kind, neither direction of the mix-up can hide.

The refresh needs a case of its own, since the flag is stored in the record and not worked out when it is asked for. I start with only `C:\b.dll` present, so `{a}` and the EXE server `{c}` are misbehaved. Then I add `C:\a.dll` and `C:\c.exe` and remove `C:\b.dll`. Before any refresh the answers must still be `{a}` and `{c}`, because `IsFound()` returns the stored member. After `RefreshCatalogue(nullptr, nullptr)` the DLL servers give `{b}` and the EXE servers give an empty vector. This covers the flag turning both ways.

In the existing tests I only add to what is there. The refusing-registry test gains an empty result for DLL servers and `{exe}` for EXE servers, as the neighbouring lines already expect `{here}` to be found. The long-path test gains `{fits}` and `{long}` for the DLL servers and `{longctl}` for the controls. The check on `record` stays, since it sits next to the comparison of that record's path. I assume that this test adds no files to the machine, which is what makes all three classes misbehaved.

I deliberately leave out two inputs. An EXE server path may carry arguments, and a control may have no `InprocServer32` value at all. How the flag comes out there depends on rules inside `CheckFileExists`, and its header comment does not spell them out far enough for me to state an expectation. All the paths in the new tests are full paths without arguments, so the flag follows directly from whether the in-memory file system holds that file.

Nothing outside the tests has to change. `AddFile`, `RemoveFile`, `RecordsOf` and `IsFound` are already declared in headers that these tests use, so no new include is needed. The comment at the top describes how results are compared, so I extend it with a sentence on the misbehaved records, which tells the next reader why some tests compare two vectors for one category.

@@ -4,7 +4,8 @@
  * category list in list order, so a wrong order fails as surely as a wrong set. Enumeration hooks
  * change the registry in mid-scan to check how the scan copes with vanishing keys. Several tests
  * expect OpenKeyCount to be back at zero afterwards, meaning every key the scan opened was closed
- * again.
+ * again. Tests that care whether a server's file exists also compare, per category, the CLSIDs of
+ * the misbehaved records: those whose found flag is false.
  */
 #include "orrery/catalogue/catalogue.h"
 #include "orrery/catalogue/tests/recorders.h"
@@ -26,6 +27,19 @@
         std::vector<std::string> clsids;
         for (const CComObject* record : RecordsOf(catalogue.List(category)))
             clsids.push_back(record->GetClsid());
+        return clsids;
+    }
+
+    // Collects, also in list order, the CLSIDs of one category's records whose found flag is
+    // false. A class that is not listed at all is absent here too, so a test that expects a class
+    // to be found compares Clsids as well.
+    std::vector<std::string> Misbehaved(ObjectCategory category) const
+    {
+        std::vector<std::string> clsids;
+        for (const CComObject* record : RecordsOf(catalogue.List(category))) {
+            if (!record->IsFound())
+                clsids.push_back(record->GetClsid());
+        }
         return clsids;
     }
 
@@ -109,6 +123,35 @@
     EXPECT_FALSE(catalogue.List(CategoryDllServers)[1]->IsFound());
 }
 
+// Every category sets the found flag from the file its own server key names: the "here" files
+// exist and the "gone" files do not.
+TEST_F(ScanTest, FlagsMisbehavedClassesInEveryCategory)
+{
+    for (const char* path : {"C:\\x\\here.ocx", "C:\\x\\here.dll", "C:\\x\\here.exe"})
+        machine.files.AddFile(path);
+    AddServer("{ctl-gone}", "Ctl.Gone", "InprocServer32", "C:\\x\\gone.ocx");
+    AddClassKey(machine.registry, "{ctl-gone}", "Control");
+    AddServer("{ctl-here}", "Ctl.Here", "InprocServer32", "C:\\x\\here.ocx");
+    AddClassKey(machine.registry, "{ctl-here}", "Control");
+    AddServer("{exe-gone}", "Exe.Gone", "LocalServer32", "C:\\x\\gone.exe");
+    AddServer("{exe-here}", "Exe.Here", "LocalServer32", "C:\\x\\here.exe");
+    // These two have both servers but only one of the files, so their two records must differ.
+    AddServer("{only-exe}", "Only.Exe", "LocalServer32", "C:\\x\\here.exe");
+    SetClassValue(machine.registry, "{only-exe}", "InprocServer32", "C:\\x\\gone.dll");
+    AddServer("{only-dll}", "Only.Dll", "LocalServer32", "C:\\x\\gone.exe");
+    SetClassValue(machine.registry, "{only-dll}", "InprocServer32", "C:\\x\\here.dll");
+    catalogue.ScanRegistry();
+
+    EXPECT_EQ((std::vector<std::string>{"{ctl-gone}", "{ctl-here}"}), Clsids(CategoryControls));
+    EXPECT_EQ((std::vector<std::string>{"{ctl-gone}"}), Misbehaved(CategoryControls));
+    EXPECT_EQ((std::vector<std::string>{"{only-exe}", "{only-dll}"}), Clsids(CategoryDllServers));
+    EXPECT_EQ((std::vector<std::string>{"{only-exe}"}), Misbehaved(CategoryDllServers));
+    EXPECT_EQ((std::vector<std::string>{"{exe-gone}", "{exe-here}", "{only-exe}", "{only-dll}"}),
+              Clsids(CategoryExeServers));
+    EXPECT_EQ((std::vector<std::string>{"{exe-gone}", "{only-dll}"}),
+              Misbehaved(CategoryExeServers));
+}
+
 // {dword} is left out because its server value is a DWORD rather than text, and {nokey} because it
 // has no server key at all; {fits}, a path of 3 + 250 + 4 = 257 characters, is still read.
 TEST_F(ScanTest, ValuesThatCannotBeReadAreNotDllServers)
@@ -145,6 +188,9 @@
     EXPECT_EQ(longPath, record->GetFilePath());
     EXPECT_FALSE(record->IsFound());
     EXPECT_EQ((std::vector<std::string>{"{longctl}"}), Clsids(CategoryControls));
+    // No server file exists here, so the short path and the control are misbehaved as well.
+    EXPECT_EQ((std::vector<std::string>{"{fits}", "{long}"}), Misbehaved(CategoryDllServers));
+    EXPECT_EQ((std::vector<std::string>{"{longctl}"}), Misbehaved(CategoryControls));
 }
 
 TEST_F(ScanTest, AUserWhoMayNotChangeTheMachineStillSeesEveryClassAndAttribute)
@@ -159,6 +205,9 @@
     ASSERT_EQ((std::vector<std::string>{"{here}"}), Clsids(CategoryDllServers));
     EXPECT_EQ((std::vector<std::string>{"{exe}"}), Clsids(CategoryExeServers));
     EXPECT_TRUE(catalogue.List(CategoryDllServers)[0]->IsFound());
+    // Only {exe} has no file on the machine, and only {exe} is flagged for it.
+    EXPECT_TRUE(Misbehaved(CategoryDllServers).empty());
+    EXPECT_EQ((std::vector<std::string>{"{exe}"}), Misbehaved(CategoryExeServers));
     // Attribute 0 is expected to hold the ProgID.
     EXPECT_EQ("Here", catalogue.List(CategoryDllServers)[0]->GetAttribute(0));
 }
@@ -267,6 +316,32 @@
     EXPECT_TRUE(catalogue.List(CategoryDllServers).empty());
 }
 
+// A record keeps the found flag it was built with; a refresh builds new records, which look for
+// their files again.
+TEST_F(ScanTest, RefreshSetsTheFoundFlagsAnew)
+{
+    machine.files.AddFile("C:\\b.dll");
+    AddServer("{a}", "A", "InprocServer32", "C:\\a.dll");
+    AddServer("{b}", "B", "InprocServer32", "C:\\b.dll");
+    AddServer("{c}", "C", "LocalServer32", "C:\\c.exe");
+    catalogue.RefreshCatalogue(nullptr, nullptr);
+    EXPECT_EQ((std::vector<std::string>{"{a}"}), Misbehaved(CategoryDllServers));
+    EXPECT_EQ((std::vector<std::string>{"{c}"}), Misbehaved(CategoryExeServers));
+
+    machine.files.AddFile("C:\\a.dll");
+    machine.files.AddFile("C:\\c.exe");
+    machine.files.RemoveFile("C:\\b.dll");
+    // Without a refresh the records still answer as before.
+    EXPECT_EQ((std::vector<std::string>{"{a}"}), Misbehaved(CategoryDllServers));
+    EXPECT_EQ((std::vector<std::string>{"{c}"}), Misbehaved(CategoryExeServers));
+
+    catalogue.RefreshCatalogue(nullptr, nullptr);
+    EXPECT_EQ((std::vector<std::string>{"{a}", "{b}"}), Clsids(CategoryDllServers));
+    EXPECT_EQ((std::vector<std::string>{"{b}"}), Misbehaved(CategoryDllServers));
+    EXPECT_EQ((std::vector<std::string>{"{c}"}), Clsids(CategoryExeServers));
+    EXPECT_TRUE(Misbehaved(CategoryExeServers).empty());
+}
+
 TEST_F(ScanTest, CurrentListFollowsTheSelectedTab)
 {
     AddServer("{a}", "A", "InprocServer32", "C:\\a.dll");
